ParseTimeSpan does not accept the full range of TimeSpan. It gives nullopt for any span of 10675199 days or more, on either side of zero, although the type holds about two hours and 48 minutes beyond that many days. The largest and the most negative span therefore have a valid text form that cannot be parsed, even though the class promises to take exactly what is written. A stored value near either limit would be lost when it is loaded. Parsing should accept spans right up to both limits and still reject a text that goes beyond them.

ParseTimeSpan reads the days, the time of day and the fraction into separate int64_t variables, multiplies them out to ticks and applies the sign at the end. Before multiplying, it compares days with the int64_t maximum divided by kTicksPerDay, minus one. That quotient is 10675199, so the largest number of days that passes is 10675198, which is also what the comment there says.

The "minus one" is a safety margin. The sum adds up to almost a full day on top of the days, and signed overflow is undefined, so the check keeps a whole day in reserve. That is safe but too strict. The int64_t maximum of 9223372036854775807 ticks is 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks, and everything from 10675199 days upwards is turned away.

This matters because the text form is a storage format. ColumnCodec writes time spans with TimeSpanText and reads them with ParseTimeSpan, and the header promises that parsing takes exactly what is written. TimeSpan::max() and TimeSpan::min() are natural values for "no limit", so they are the extreme spans most likely to be stored. What the codec does with a nullopt still has to be checked, but the value is lost in any case.

Take "10675199.02:48:05.4775807", the text of the largest span. Today every field is read correctly, then days is 10675199, which is greater than 10675198, and the result is nullopt. The time of day never plays a part in that decision. The bare number "10675199" fails in the same way, although it comes to 9223371936000000000 ticks and fits easily.

Simply dropping the "minus one" is not enough. "10675199.23:00:00" would then pass the check, and the signed sum would overflow, which is exactly what the margin prevents. The negative limit has a further problem: its magnitude is 9223372036854775808, one more than int64_t can hold, so the present order of building a positive ticks value and negating it last can never produce the most negative span.

Both problems disappear when the magnitude is computed in uint64_t. Once the number of days is bounded by the limit divided by kTicksPerDay, the days alone come to at most 2^63 ticks, and less than one more day on top stays far below 2^64. The sum is therefore always exact, and comparing it with the limit afterwards is a reliable test. The two tick constants become unsigned as well, so that the arithmetic does not mix signedness.

The limit depends on the sign. For a positive span it is the int64_t maximum, and for a negative one it is a single tick more. I therefore want the sign, the fields and the check together in one place, and I introduce a small struct, SpanFields, and a function, JoinTicks, that turns it into an optional count. ParseTimeSpan is then left with reading the text, and the question of what fits is answered once.

The range checks for hours, minutes and seconds move into JoinTicks too. They have to come first there, because hours is read with any number of digits and could be huge, and multiplying it by 60 before checking it could overflow. A bare number of days leaves the time fields at zero, so it passes these checks without special treatment, and the explicit zeroing of hours and minutes in that branch is no longer needed.

With this in place, "10675199.02:48:05.4775807" gives 9223371936000000000 ticks for the days, 100850000000 for the 10085 seconds and 4775807 for the fraction. The sum is 9223372036854775807, equal to the limit, and is accepted. If the last digit is 8 instead, the sum is one above the limit and the result is nullopt, as it should be. With a leading minus sign, the same text ending in 8 is accepted and yields the most negative count.

The conversion back to int64_t needs some care. For a negative span I subtract the magnitude from zero while it is still unsigned and convert afterwards. For 2^63 that gives 2^63 again, which converts to the int64_t minimum. The conversion is well defined in C++20, and the project already needs that version because DateTime has a defaulted operator<=>. A negative zero such as "-00:00:00" still comes out as zero.

Ordinary values keep their results. "1.02:03:04" has 1 day and 7384 seconds and gives 937840000000 ticks both before and after. "-00:00:01.5" reads a fraction of 5, scales it to 5000000 and gives -15000000 ticks both ways. The rules for the text itself stay the same: two digits for minutes and seconds, at most seven digits in the fraction, and nothing left over at the end.

A caller can notice one difference only: texts of 10675199 days or more that fit the type now give a value where they gave nullopt. I see no caller that could rely on the old refusal, since it never matched a limit of the type. The existing list of malformed texts in ColumnMappingTest should be checked for an entry in that narrow band, although an overflow case there is probably much larger.

JoinTicks can be constexpr, because it does nothing but integer arithmetic and builds an optional. That lets me pin the limits with static_assert right beside it: both extremes must give exactly the int64_t maximum and minimum, and one tick past either must give nothing. An ordinary negative span of two days and one hour, -1764000000000 ticks, covers the sign away from the limits. A mistake in the bound then stops the build.

These assertions do not cover reading the text, so ColumnMappingTest should later gain the matching cases. The most useful are a round trip of TimeSpan::max() and TimeSpan::min() through TimeSpanText and ParseTimeSpan, the bare "10675199" and "-10675199", and rejections for "10675199.02:48:05.4775808", "10675199.03:00" and "10675200". The rejection of "10675199.03:00" matters most, because it passes the check on the days and is refused only by the final comparison.

@@ -2,7 +2,8 @@
  * Writes and parses the fixed text forms by hand, without locale-dependent formatting of numbers.
  * The parsers trim the text, then move one position p through it with Digits and Expect, and
  * accept it only when p reaches the end. Time spans are computed as whole ticks, ten million to
- * the second, with the sign kept apart until the last step.
+ * the second, as unsigned magnitudes. A parsed span keeps its sign apart until JoinTicks has
+ * checked that the count fits, so that the whole range of TimeSpan can be read.
  */
 #include "persistence/sqlites/orm/ColumnText.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// Unsigned like the magnitudes they are used with.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 
 // Reads exactly n digits (n = 0: one or more) at p; false when there are none.
 bool Digits(std::string_view s, size_t& p, size_t n, int64_t& out) {
@@ -40,6 +42,42 @@
     }
     return false;
 }
+
+// A time span as its text shows it, field by field. The numbers describe the magnitude, so none
+// of them is negative; frac is the part below one second, in ticks.
+struct SpanFields {
+    bool negative = false;
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frac = 0;
+};
+
+// The signed count of ticks; nullopt when hours, minutes or seconds are out of range or when the
+// count does not fit.
+constexpr std::optional<int64_t> JoinTicks(const SpanFields& f) {
+    // Tested first, because hours may have been read with any number of digits.
+    if (f.hours > 23 || f.minutes > 59 || f.seconds > 59) return std::nullopt;
+    // The range reaches one tick further below zero than above it.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (f.negative ? 1u : 0u);
+    // Within this bound the days come to at most 2^63 ticks, so adding the time of day cannot wrap.
+    const uint64_t days = static_cast<uint64_t>(f.days);
+    if (days > limit / kTicksPerDay) return std::nullopt;
+    const uint64_t secs = static_cast<uint64_t>((f.hours * 60 + f.minutes) * 60 + f.seconds);
+    const uint64_t t = days * kTicksPerDay + secs * kTicksPerSecond + static_cast<uint64_t>(f.frac);
+    // Only a part of the last day fits, a little more than 2 h 48 min of it.
+    if (t > limit) return std::nullopt;
+    // Negated while unsigned, as the largest magnitude has no positive int64_t.
+    return static_cast<int64_t>(f.negative ? 0 - t : t);
+}
+
+// Both ends of the range are accepted, and one tick past either is not.
+static_assert(JoinTicks({false, 10675199, 2, 48, 5, 4775807}) == std::numeric_limits<int64_t>::max());
+static_assert(JoinTicks({true, 10675199, 2, 48, 5, 4775808}) == std::numeric_limits<int64_t>::min());
+static_assert(!JoinTicks({false, 10675199, 2, 48, 5, 4775808}));
+static_assert(!JoinTicks({true, 10675199, 2, 48, 5, 4775809}));
+static_assert(JoinTicks({true, 2, 1, 0, 0, 0}) == -1764000000000);
 
 }  // namespace
 
@@ -99,40 +137,37 @@
 std::optional<TimeSpan> ColumnText::ParseTimeSpan(std::string_view text) {
     std::string_view s = Trimmed(text);
     size_t p = 0;
-    bool negative = Expect(s, p, '-');
+    SpanFields f;
+    f.negative = Expect(s, p, '-');
     int64_t first;
     // What follows the first number decides its meaning: "2" is two days, "2:30" two hours and a
     // half, and in "1.02:03:04" the 1 is days.
     if (!Digits(s, p, 0, first)) return std::nullopt;
-    int64_t days = 0, hours, minutes, seconds = 0, frac = 0;
     if (p == s.size()) {
-        days = first;  // a bare number of days
-        hours = minutes = 0;
+        f.days = first;  // a bare number of days
     } else {
         if (Expect(s, p, '.')) {
-            days = first;
-            if (!Digits(s, p, 0, hours)) return std::nullopt;
+            f.days = first;
+            if (!Digits(s, p, 0, f.hours)) return std::nullopt;
         } else {
-            hours = first;
+            f.hours = first;
         }
-        if (!Expect(s, p, ':') || !Digits(s, p, 2, minutes)) return std::nullopt;
+        if (!Expect(s, p, ':') || !Digits(s, p, 2, f.minutes)) return std::nullopt;
         if (Expect(s, p, ':')) {
-            if (!Digits(s, p, 2, seconds)) return std::nullopt;
+            if (!Digits(s, p, 2, f.seconds)) return std::nullopt;
             if (Expect(s, p, '.')) {
                 size_t start = p;
-                if (!Digits(s, p, 0, frac) || p - start > 7) return std::nullopt;
+                if (!Digits(s, p, 0, f.frac) || p - start > 7) return std::nullopt;
                 // Scales the fraction to ticks: ".5" reads as 5 and is multiplied by ten six
                 // times, giving 5000000.
-                for (size_t n = p - start; n < 7; ++n) frac *= 10;
+                for (size_t n = p - start; n < 7; ++n) f.frac *= 10;
             }
         }
-        if (p != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        if (p != s.size()) return std::nullopt;
     }
-    // One day is held back so that adding the time of day cannot overflow; the largest accepted
-    // count is 10675198 days.
-    if (days > std::numeric_limits<int64_t>::max() / kTicksPerDay - 1) return std::nullopt;
-    int64_t ticks = days * kTicksPerDay + ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond + frac;
-    return TimeSpan(negative ? -ticks : ticks);
+    const std::optional<int64_t> ticks = JoinTicks(f);
+    if (!ticks) return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 }  // namespace Qv::Datas::Sqlites::Orm
